Several landscape2 tests can pass without having seen what they claim to check. A render that leaves the strip untouched compares equal to the picture before it. The refused table block holds the same heights as the live maps, so reading it would go unnoticed. The ring test ignores the upper rows, the terrace count accepts flat ground, the camera-base test accepts a place at height 0, and the allocation test accepts frames that draw nothing. Make these checks fail when the effect misbehaves in those ways, without loosening any existing expectation.

The common fault is that these tests compare a result with something that a broken effect would also produce. Many checks have the form "this render equals that one", and the fixture's render helper simply calls landscape2_render and copies the strip out. Nothing resets the strip in between. If the effect returns early under some setting, or skips some pixels, the strip still holds the previous picture, and the copy is equal to it for the wrong reason.

The swells test shows this well. It renders at time 1, then sets a speed and a frequency with no strength, and expects the render at time 4 to equal the first. Suppose a pixel is 90 in the first picture and the second render never writes it. Today the second copy also holds 90, so the comparison passes. Inequality checks elsewhere catch a render that is dead everywhere, but not one that goes dead only under the settings of an equality check.

I fix that in the helper, so that every test using it benefits. Before each render it fills the strip with a value that increases by one per call. In the example, the first render is drawn over 1 and the second over 2. A pixel that neither render writes is therefore 1 in one copy and 2 in the other, and a pixel that only the second render misses is 2 instead of 90.

I considered clearing to black, or alternating between two values. Black gives every render the same leftover, so a pixel that is never drawn still compares equal. Two alternating values fail in the same way for renders an even number of calls apart, and several tests compare their first picture with a much later one. A counter that starts at 0 for each test gives distinct fills for up to 256 renders, far more than one test makes.

This relies on the effect overwriting the whole strip. terrainRender is documented to draw terrain and sky into all of the 320 × 140 strip, so I treat that as the contract. Rather than leave it implicit, I want a test that states it: two successive renders, over different leftovers, must agree in every pixel. It runs with the bush hidden and standing, with rolls on both sides of the 45 degrees where the renderer changes its shifting direction, with the compact tables, and with a warp.

The table test has the clearest logical error. It copies g_landscape2Block, flips the low bit of byte 3, expects landscape2ReadTables to return false, and then checks that height 77 of the full map is unchanged. But the live maps were read from that same block. A reader that accepted the heights in the copy and only then returned false would write back the value already there, so the height check cannot notice it.

With kTerrainSteps at 160, the flipped bit turns the depth count into 161. If height 77 is, say, 400, the copy also holds 400 at that texel, and the check gives 400 equals 400 whether or not the copy was read. With every byte from offset 16 XORed with 0x55, the copy holds 400 ^ 0x5555, which is 21701 as a 16-bit value. A reader that stored it would change the map and be caught.

The same test leaves other gaps around the refusal. Only the depth count is altered, although the header promises a refusal when either count differs, so I also alter byte 7, the low byte of the map size. The output array of depths is uninitialised and never examined, so I fill it with -1 and expect all 160 entries to stay -1. I compare all level-0 heights of both maps, and first confirm that the unaltered block is accepted, so that a reader that refuses everything fails too.

The terrace test counts the distinct ground heights and requires at most 16. Ground that is flat everywhere gives a count of 1 and satisfies that. I add a lower bound of 4, which is deliberately loose, because the table test already expects at least 8 terraces over its own, different sample of texels. I also take the same count with landscape2_compressed at 0.5 and require more than 16 heights, so that landscape2GroundAt must return to the full tables along with the picture.

The ring test compares pixels only from row 71 down, because its sight-line formula divides by y + 0.5 − 70. Changes in rows 0 to 70 are silently ignored. On this flat ground with the camera at 400, row 70 would meet the ground at 128 · 400 / 0.5 = 102400 units, far beyond the last march depth of 6000. The crest of at most 24 stays well below the camera as well. So no part of the ring can appear in those rows, and they should equal the bare picture exactly.

The camera-base test compares a camera at 60 with the base on against a camera at 60 plus the ground height with the base off. If the ground at (321, −777) happens to be at height 0, both settings mean 60 and the test would pass with the base ignored. Nothing in the test rules that out. I keep that place and add the bush's summit, which is the highest texel near the origin, and require its height to be above 0.

On the summit I put the camera 400 above the ground rather than 60, because I also render with the base off at a plain 400. That picture must differ from the riding one, and at 400 the camera is probably clear of the hill in most directions, so the comparison does not depend on how a camera inside the ground is drawn. If the summit were 150 high, the pictures would be from heights 550 and 400. An effect that ignored the base would give 400 both times and fail.

The allocation test calls landscape2_render directly, so the helper does not protect it, and a render that does nothing certainly allocates nothing. I fill the strip with 255 before each of the 20 frames and count the frames in which some pixel is no longer 255. Its comment also claims that the table rebuild at frame 10 is covered, so I record the summit height there and expect it to exceed the height at amplitude 1. The fill, the count and the height lookup probably allocate nothing, since they work on memory that already exists.

All existing expectations remain, either as they are or inside a stronger one: the single height comparison becomes a comparison of the whole map. The work surface stays outside the fill, because its contents between renders are the effect's own business and the strip is what the tests read. What still deserves a check is the lower bound of 4 terraces and the summit's height, both of which I infer from the neighbouring expectations and the header rather than from computed values.

@@ -68,7 +68,11 @@
     landscape2_krzak_y.value = kHidden;
     landscape2UpdateTables();
   }
+  // Every render is drawn over a strip filled with a value of its own, so that a pixel the
+  // effect leaves alone differs between two renders instead of passing for an equal one.
+  uint8_t leftover = 0;
   std::vector<uint8_t> render(float t = 2.0f) {
+    std::fill_n(screen.pixels + kStripOffset, kStripWidth * kStripLines, ++leftover);
     landscape2_render(&screen, t);
     return stripOf(screen);
   }
@@ -143,13 +147,31 @@
   }
   EXPECT_LE(terraces.size(), 16u);
   EXPECT_GE(terraces.size(), 8u);
-  // A block with other counts is refused and changes nothing.
-  std::vector<uint8_t> copy(g_landscape2Block, g_landscape2Block + kLandscape2TableBytes);
-  copy[3] ^= 1;
+  // The block itself is taken and gives the same maps again.
+  auto heightsOf = [](const TerrainMap& map) {
+    std::vector<int16_t> all((size_t)(kTerrainSize * kTerrainSize));
+    for (size_t i = 0; i < all.size(); i++) all[i] = map.level[0][i].height;
+    return all;
+  };
+  const std::vector<int16_t> fullBefore = heightsOf(g_landscape2Full);
+  const std::vector<int16_t> compactBefore = heightsOf(g_landscape2Compact);
   float read[kTerrainSteps];
-  const int16_t before = g_landscape2Full.level[0][77].height;
-  EXPECT_FALSE(landscape2ReadTables(copy.data(), &g_landscape2Full, &g_landscape2Compact, read));
-  EXPECT_EQ(g_landscape2Full.level[0][77].height, before);
+  EXPECT_TRUE(landscape2ReadTables(g_landscape2Block, &g_landscape2Full, &g_landscape2Compact, read));
+  for (int k = 0; k < kTerrainSteps; k++) ASSERT_EQ(read[k], depths[k]) << k;
+  EXPECT_TRUE(heightsOf(g_landscape2Full) == fullBefore);
+  EXPECT_TRUE(heightsOf(g_landscape2Compact) == compactBefore);
+  // A block with other counts is refused and changes nothing. It holds other depths and heights
+  // than the maps do, so that reading any of them would show.
+  for (int count : {3, 7}) {  // the low bytes of the depth count and of the map size
+    std::vector<uint8_t> copy(g_landscape2Block, g_landscape2Block + kLandscape2TableBytes);
+    for (size_t i = 16; i < copy.size(); i++) copy[i] ^= 0x55;
+    copy[(size_t)count] ^= 1;
+    std::fill_n(read, kTerrainSteps, -1.0f);
+    EXPECT_FALSE(landscape2ReadTables(copy.data(), &g_landscape2Full, &g_landscape2Compact, read)) << count;
+    EXPECT_EQ(std::count(read, read + kTerrainSteps, -1.0f), kTerrainSteps) << count;
+    EXPECT_TRUE(heightsOf(g_landscape2Full) == fullBefore) << count;
+    EXPECT_TRUE(heightsOf(g_landscape2Compact) == compactBefore) << count;
+  }
 }
 
 TEST_F(Landscape2Test, TheCompactTablesTurnTheHillsIntoTerraces) {
@@ -157,12 +179,38 @@
   landscape2_compressed.value = 1;
   const std::vector<uint8_t> terraced = render();
   EXPECT_NE(terraced, smooth);
-  std::set<float> heights;
-  for (float x = -3000; x < 3000; x += 4 * 37)
-    for (float z = -3000; z < 3000; z += 4 * 41) heights.insert(landscape2GroundAt(x, z, 0));  // texel corners
-  EXPECT_LE(heights.size(), 16u);
+  auto groundHeights = [] {
+    std::set<float> heights;
+    for (float x = -3000; x < 3000; x += 4 * 37)
+      for (float z = -3000; z < 3000; z += 4 * 41) heights.insert(landscape2GroundAt(x, z, 0));  // texel corners
+    return heights.size();
+  };
+  const size_t steps = groundHeights();
+  EXPECT_LE(steps, 16u);
+  EXPECT_GE(steps, 4u);  // flat ground has no terraces
   landscape2_compressed.value = 0.5f;  // switches on whole numbers
   EXPECT_EQ(render(), smooth);
+  EXPECT_GT(groundHeights(), 16u);  // the ground is the full tables' again
+}
+
+// No pixel keeps what the strip held before: two renders over different leftovers agree.
+TEST_F(Landscape2Test, EveryPixelOfTheStripIsDrawnAfresh) {
+  landscape2_camerapos_x.value = site(true);
+  landscape2_camerapos_z.value = site(false) - 1000;
+  const struct {
+    float roll, compressed, warp, krzak;
+  } cases[] = {{0, 0, 0, kHidden}, {0, 0, 0, 0}, {30, 0, 0, 0}, {90, 0, 0, 0}, {0, 1, 0, 0}, {-50, 1, 8, 0}};
+  for (const auto& c : cases) {
+    landscape2_cameraang_z.value = c.roll;
+    landscape2_compressed.value = c.compressed;
+    landscape2_warp.value = c.warp;
+    landscape2_krzak_y.value = c.krzak;
+    const std::vector<uint8_t> first = render();
+    const std::vector<uint8_t> second = render();
+    int kept = 0;
+    for (size_t i = 0; i < first.size(); i++) kept += first[i] != second[i];
+    EXPECT_EQ(kept, 0) << c.roll << " " << c.compressed << " " << c.warp << " " << c.krzak;
+  }
 }
 
 TEST_F(Landscape2Test, SwellsTravelOnlyWithStrengthAndSpeed) {
@@ -194,6 +242,9 @@
   landscape2_wave_pos.value = radius;
   landscape2_wave_width.value = width;
   const std::vector<uint8_t> ring = render();
+  // Down to row 70 the sight lines pass over the ring and meet no ground within the view.
+  for (int i = 0; i < 71 * 320; i++)
+    ASSERT_EQ(ring[(size_t)i], bare[(size_t)i]) << i % 320 << "," << i / 320;
   int changed = 0;
   for (int y = 71; y < 140; y++)
     for (int x = 0; x < 320; x++) {
@@ -285,14 +336,27 @@
 }
 
 TEST_F(Landscape2Test, TheCameraBaseRidesTheGround) {
-  landscape2_camerapos_x.value = 321;
-  landscape2_camerapos_z.value = -777;
-  landscape2_camerapos_y.value = 60;
-  landscape2_camerapos_base.value = 1;
-  const std::vector<uint8_t> riding = render();
-  landscape2_camerapos_base.value = 0;
-  landscape2_camerapos_y.value = 60 + terrainHeightAt(g_landscape2Full, 321, -777, 1);
-  EXPECT_EQ(render(), riding);
+  // Some place, and last the bush's summit, where the ground is well above height 0.
+  const struct {
+    float x, z, above;
+  } places[] = {{321, -777, 60}, {site(true), site(false), 400}};
+  std::vector<uint8_t> riding;
+  float ground = 0;
+  for (const auto& p : places) {
+    ground = terrainHeightAt(g_landscape2Full, p.x, p.z, 1);
+    landscape2_camerapos_x.value = p.x;
+    landscape2_camerapos_z.value = p.z;
+    landscape2_camerapos_y.value = p.above;
+    landscape2_camerapos_base.value = 1;
+    riding = render();
+    landscape2_camerapos_base.value = 0;
+    landscape2_camerapos_y.value = p.above + ground;
+    EXPECT_EQ(render(), riding) << p.x << "," << p.z;
+  }
+  // Over the summit the base makes a difference: the same height without it is another view.
+  ASSERT_GT(ground, 0.0f);
+  landscape2_camerapos_y.value = places[1].above;
+  EXPECT_NE(render(), riding);
 }
 
 TEST_F(Landscape2Test, ThePictureIsAFunctionOfTimeAndVariables) {
@@ -327,14 +391,25 @@
   landscape2_krzak_y.value = 0;
   landscape2_wave_width.value = 50, landscape2_warp.value = 3, landscape2_distort_strength.value = 6;
   render(0.0f);
+  const float x = site(true), z = site(false);
+  const float summit = terrainHeightAt(g_landscape2Full, x, z, 1);
+  uint8_t* const strip = screen.pixels + kStripOffset;
+  constexpr int kPixels = kStripWidth * kStripLines;
+  int drawn = 0;
+  float raised = 0;
   allocCountStart();
   for (int k = 0; k < 20; k++) {
     landscape2_camerapos_z.value = -1000.0f + 40.0f * (float)k;
     landscape2_wave_pos.value = 50.0f * (float)k;
     landscape2_compressed.value = (float)(k & 1);
     landscape2_amplitude.value = k == 10 ? 1.5f : 1.0f;  // rebuilding the tables allocates nothing either
+    std::fill_n(strip, kPixels, (uint8_t)255);
     landscape2_render(&screen, (float)k * 0.3f);
+    if (std::count(strip, strip + kPixels, 255) < kPixels) drawn++;
+    if (k == 10) raised = terrainHeightAt(g_landscape2Full, x, z, 1);
   }
   EXPECT_EQ(allocCountStop(), 0);
+  EXPECT_EQ(drawn, 20);       // a frame that draws nothing would allocate nothing
+  EXPECT_GT(raised, summit);  // the tables were rebuilt while counting
 }
 #endif
